`quillon sourcetable` exits with status 0 and prints no error even when its listing could not be written, for example when standard output goes to a file on a full disk. A script then takes an empty or truncated list for the caster's whole table. When writing the listing fails, the command should say so with the system's reason and return 1, in the text and JSON formats alike. That message takes the place of the one about a cut listing. A table that ended badly must still be reported. A reader that closes the pipe early, as `| head` does, must keep today's behaviour.

The end of `RunSourceTable` decides the exit status from two things: whether `printed` is smaller than `streams.size()`, and whether `fetch.read` is `TableRead::kComplete`. Neither says anything about whether the bytes reached `out`. The result of `std::fflush(out)` is discarded, and so are the results of the `std::fputs` calls in `PrintAligned` and `PrintStreamJson`. A write error therefore leaves no trace in the outcome.

Take a complete table of three streams with standard output on a full disk. The three short lines fit the stdio buffer, so each `std::fputs` succeeds and `PrintAligned` returns 3. The disk first refuses data in `std::fflush`, which returns `EOF` with `errno` set to `ENOSPC`, and nobody looks at it. Then 3 < 3 is false, the read is `kComplete`, and the command returns 0 with an empty file. With the new lines the same run shows "The listing could not be written in full." with the system's text for `ENOSPC` as the detail, and returns 1.

A longer listing fails earlier, inside one of the `std::fputs` calls, when the buffer is written out in the middle of the table. The present loop carries on and offers the next line. If the condition is temporary, such as `EAGAIN` on a non-blocking descriptor, later lines may get through, and the file ends up with a gap in the middle. That is worse than a short file, because nothing about it looks truncated. So I want the first failure remembered and the writing stopped there.

The smallest remedy would be to test `std::fflush` and `std::ferror` at the end of `RunSourceTable`. `std::ferror` only says that something failed at some point. By then `errno` may belong to a later call, so the reason I show could be wrong. I also need the reason to recognise a closed pipe. And that remedy does nothing about gaps. Capturing `errno` right where the write fails solves all three, so the stream and its first error belong together in one small object, `ListingOutput`.

The print functions take that object where they take a `std::FILE*` today. `Write` does nothing once an error is stored, and `Finish` flushes and returns the first error number, or 0. If `errno` happens to be 0 after a failed call, `EIO` is stored instead, since 0 would read as success. All the print functions sit in the file's unnamed namespace, so changing their parameter affects nobody else. `RunSourceTable` keeps its signature, and both `app/main.cpp` and the tests still hand it a plain `std::FILE*`.

I considered making `PrintAligned` return as soon as a write fails. Its return value already has a meaning, though: a count below the number of rows says that the size limit cut the listing. A second reason for a short count would have to be told apart by every function that passes the count on. I leave the loop as it is, so the count still depends on the limit alone, and the comment now says that it includes rows `out` could not take. The cost is formatting some rows for nothing after a failure, which is what happens today as well.

A closed pipe needs care. The stop-signal code in this program ignores SIGPIPE, so with `| head` a write can fail with `EPIPE` instead of ending the process. Today such a run on a complete, uncut table returns 0 silently, which is reasonable, because the reader took what it wanted and left. Treating `EPIPE` as a lost listing would break pipelines that work now, especially under `pipefail`. I exclude that one error number. Because the count is unaffected by write errors, the cut message and the message about a badly ended table also appear for a closed pipe as they do now.

Next is how the write failure combines with the other outcomes. When the listing is lost and would also have been cut by the limit, the present message "The listing was cut after" some number of streams would state a count that never reached the file. In that case only the write failure is shown, and the cut branch becomes its `else`. The status is 1 either way.

A table that ended badly is different, because how it ended stays true whatever happened to the output. After showing the write failure I do not return, but go on to the check of `fetch.read`. A complete table then gives `lost ? 1 : 0`. An incomplete one still shows its ending and the number of streams that arrived, and returns 1. A user can see two messages in that case, and both are accurate.

JSON goes through the same object: the opening bracket, each object and the closing bracket. `PrintStreams` returns `streams.size()` for JSON whatever happens, so no count could ever reveal a truncated document there. With `ListingOutput` a half-written array returns 1 like a half-written text listing does. A consumer that checks the status no longer has to work out from a parse error that the disk was full.

For the message I use the split that `Message` already offers: the text says what went wrong for the user, and the detail carries `std::strerror` of the stored number. `EightBitToWide` converts it as it does the other messages in this function. The only new headers are `<cerrno>` and `<cstring>`.

A test can open `/dev/full` for writing and pass it as the `std::FILE*`. With a complete table, the text listing and `--format json` should each return 1 with one message whose detail is not empty. A table that closed early should give the write message followed by its ending. A pipe whose read end is closed, with SIGPIPE ignored, should still return 0 without a message for a complete table. An ordinary temporary file should keep giving the same bytes and status 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string_view>
 #include <vector>
@@ -196,15 +198,41 @@
   return cell + "...";
 }
 
+// Where a listing goes, with the error number of the first write that failed. Nothing more is
+// written after that one, so that no later part of the listing follows a gap.
+class ListingOutput {
+ public:
+  explicit ListingOutput(std::FILE* file) : file_(file) {}
+
+  void Write(const std::string& text) {
+    if (error_ == 0 && std::fputs(text.c_str(), file_) == EOF) TakeError();
+  }
+
+  // Writes out what the stream still buffers: a short listing meets a full disk only here.
+  // Returns the error number of the first failure, 0 when there was none.
+  int Finish() {
+    if (error_ == 0 && std::fflush(file_) != 0) TakeError();
+    return error_;
+  }
+
+ private:
+  // Never stores 0, which would read as success.
+  void TakeError() { error_ = errno != 0 ? errno : EIO; }
+
+  std::FILE* file_;
+  int error_ = 0;
+};
+
 // The cells of one row of an aligned listing.
 using Row = std::vector<std::string>;
 
 // Prints `count` rows, row `i` made by `row(i)`, with the columns aligned by characters, two
 // blanks apart and no blank at a line's end; the cells of every column but the last cut to
 // kMaxColumnCharacters. Stops before a line that would take the listing past `limit` bytes.
-// Returns the rows printed. Each row is made twice, once to measure it, so that no copy of a
-// large table's listing is held.
-std::size_t PrintAligned(std::FILE* out, std::size_t count,
+// Returns the rows printed, those that `out` could not take included: fewer than `count` always
+// means the limit. Each row is made twice, once to measure it, so that no copy of a large
+// table's listing is held.
+std::size_t PrintAligned(ListingOutput& out, std::size_t count,
                          const std::function<Row(std::size_t)>& row, std::size_t limit) {
   const auto cutRow = [&](std::size_t i) {
     Row cells = row(i);
@@ -232,7 +260,7 @@
     line += '\n';
     printed += line.size();
     if (printed > limit) return i;
-    std::fputs(line.c_str(), out);
+    out.Write(line);
   }
   return count;
 }
@@ -248,7 +276,7 @@
 
 // The streams as a table with a header line; with `distance` a DISTANCE column after the mount
 // point. Returns the streams printed (PrintAligned's limit).
-std::size_t PrintStreamTable(std::FILE* out, const std::vector<ListedStream>& streams,
+std::size_t PrintStreamTable(ListingOutput& out, const std::vector<ListedStream>& streams,
                              bool distance, std::size_t limit) {
   const std::size_t rows = PrintAligned(
       out, streams.size() + 1,
@@ -268,8 +296,8 @@
 }
 
 // The streams as a JSON array, one object a line; with `distance` each has "distance_km".
-void PrintStreamJson(std::FILE* out, const std::vector<ListedStream>& streams, bool distance) {
-  std::fputs("[", out);
+void PrintStreamJson(ListingOutput& out, const std::vector<ListedStream>& streams, bool distance) {
+  out.Write("[");
   std::string object;
   for (std::size_t i = 0; i < streams.size(); ++i) {
     const StreamRecord record = SplitStreamRecord(streams[i].line);
@@ -283,14 +311,14 @@
       object += streams[i].km ? DecimalText(*streams[i].km, 1) : "null";
     }
     object += "}";
-    std::fputs(object.c_str(), out);
-  }
-  std::fputs(streams.empty() ? "]\n" : "\n]\n", out);
+    out.Write(object);
+  }
+  out.Write(streams.empty() ? "]\n" : "\n]\n");
 }
 
 // The mount points, one a line; with `distance` each with its distance. Returns the streams
 // printed (PrintAligned's limit).
-std::size_t PrintMountPoints(std::FILE* out, const std::vector<ListedStream>& streams,
+std::size_t PrintMountPoints(ListingOutput& out, const std::vector<ListedStream>& streams,
                              bool distance, std::size_t limit) {
   return PrintAligned(
       out, streams.size(),
@@ -303,7 +331,7 @@
 }
 
 // The streams as the options ask for them; returns how many were printed.
-std::size_t PrintStreams(std::FILE* out, const std::vector<ListedStream>& streams,
+std::size_t PrintStreams(ListingOutput& out, const std::vector<ListedStream>& streams,
                          const Options& options, std::size_t limit) {
   const bool distance = options.near.has_value();
   if (options.longListing && !options.json) return PrintStreamTable(out, streams, distance, limit);
@@ -359,9 +387,17 @@
 
   const std::vector<std::string_view> lines = StreamRecordLines(reply);
   const std::vector<ListedStream> streams = ListStreams(lines, options);
-  const std::size_t printed = PrintStreams(out, streams, options, ListingLimit(reply));
-  std::fflush(out);
-  if (printed < streams.size()) {
+  ListingOutput listing(out);
+  const std::size_t printed = PrintStreams(listing, streams, options, ListingLimit(reply));
+  const int error = listing.Finish();
+  // A reader that closed the pipe (`| head`) has what it wanted: that is no lost listing.
+  const bool lost = error != 0 && error != EPIPE;
+  if (lost) {
+    // Instead of the message about a cut, whose count would not be what arrived; how the table
+    // ended is still said below.
+    ShowError(messages, u"The listing could not be written in full.",
+              EightBitToWide(std::strerror(error)));
+  } else if (printed < streams.size()) {
     ShowError(messages,
               EightBitToWide("The listing was cut after " + std::to_string(printed) + " of " +
                              std::to_string(streams.size()) +
@@ -369,7 +405,7 @@
                              std::to_string(kListingGrowth) + " times the size of the table."));
     return 1;
   }
-  if (fetch.read == TableRead::kComplete) return 0;
+  if (fetch.read == TableRead::kComplete) return lost ? 1 : 0;
   const std::string arrived =
       std::to_string(lines.size()) + (lines.size() == 1 ? " stream arrived." : " streams arrived.");
   ShowError(messages, EightBitToWide(fetch.ending + " " + arrived));
